The millout test checks only one mirror setting per copper row: the top plot is checked plain and the bottom plot mirrored. A bottom row that is always mirrored, or a top row that ignores the option, would still pass. Cover the top and bottom rows in every combination of plain and mirrored, because a wrongly mirrored isolation plot ruins the board.

The expectations for the two copper plots each fix a single mirror setting. `m-top.plt` has its first stroke at y = 2000, which is the plain position, and `m-bot.plt` has its stroke at y = -500, which is the mirrored position of a track at 0.5 inch. These checks do rule out a mirror that applies to the whole run, since the top plot stays positive while the bottom one is negated. They do not show that the option decides the sign on either row.

Two plausible faults get past them. If the bottom row negated y whether or not mirror was asked for, the file would still read `PU1000,-500;` and `PD2000,-500;`, exactly as expected now. If the top row accepted mirror and did nothing with it, the top expectation would not notice either, because it is the plain plot. For a bottom row without mirror, the new check wants `PU1000,500;` and `PD2000,500;`. For a top row with mirror, it wants `PU1000,-2000;` and `PD2000,-2000;`.

I run all four pairings of plain and mirrored instead of adding just the one opposite pairing. The opposite pairing alone would catch the two faults above, but the full set also shows that neither row's plot depends on the other row's setting. In particular, a mirrored top row followed by a plain bottom row fails if the setting carries over from one row to the next. A small loop keeps this compact, and two lambdas build the expected text from the y value, so the only part that varies is the part mirror is meant to change. The tools, the x values and the stroke order are written out once for each plot.

The top plot has a second stroke along y = 0, and negating zero leaves it as it is, so `PU3000,0;` and `PD0,0;` are the same in both forms. The choice of which end a stroke starts from should not change either: reflecting y keeps every distance from the origin and between strokes, so a nearest-end rule, which is probably what the program uses, picks the same ends. The coordinates are whole thousandths, so rounding of negative values plays no part.

Each pairing gets its own prefix under the scratch directory. That way no run can pass on a file left by an earlier one, and `m-top.plt` stays intact for the later comparison with `a:b.plt`. The prefix also goes into `SCOPED_TRACE`, so a failure names the pairing. I check the exit status and the printed names for each run as well. The comment on the bottom track in `milled_board` says its row is asked for with mirror, which is no longer true of every run, so it should give both positions, 500 and -500.

@@ -28,8 +28,8 @@
         Ref fld = model::make_component(ring, edit_test::kTop, 0, "$FLD");
         edit_test::make_track(model::member_ring(fld), edit_test::kTop, 0, 0, 3 * kIn, 0, 1311);
         model::close_component(fld);
-        // The bottom track runs at y = 0.5 inch; its row is asked for with mirror, and the plot
-        // shows it at y = -500.
+        // The bottom track runs at y = 0.5 inch: a plain row plots it at y = 500, a row asked for
+        // with mirror at y = -500.
         Ref bottom = model::make_component(ring, edit_test::kBottom, 0, "$IS1");
         edit_test::make_track(model::member_ring(bottom), edit_test::kBottom, kIn, kIn / 2, 2 * kIn, kIn / 2, 655);
         model::close_component(bottom);
@@ -52,6 +52,30 @@
     EXPECT_EQ(slurp(s / "m-top.plt"), "PU;\r\nTC10;\r\nPU1000,2000;\r\nPD2000,2000;\r\n"
                                       "PU;\r\nTC20;\r\nPU3000,0;\r\nPD0,0;\r\nPU0,0;\r\n");
     EXPECT_EQ(slurp(s / "m-bot.plt"), "PU;\r\nTC10;\r\nPU1000,-500;\r\nPD2000,-500;\r\nPU0,0;\r\n");
+    // Mirror belongs to the row that asks for it, whatever the other row does. It changes the sign of
+    // y; x, the tools and the order of the strokes stay.
+    auto top_plot = [](const std::string& y) {
+        return "PU;\r\nTC10;\r\nPU1000," + y + ";\r\nPD2000," + y + ";\r\n"
+               "PU;\r\nTC20;\r\nPU3000,0;\r\nPD0,0;\r\nPU0,0;\r\n";
+    };
+    auto bottom_plot = [](const std::string& y) {
+        return "PU;\r\nTC10;\r\nPU1000," + y + ";\r\nPD2000," + y + ";\r\nPU0,0;\r\n";
+    };
+    for (bool top : {false, true}) {
+        for (bool bottom : {false, true}) {
+            // Files of their own for each pairing, so that none is left over from another run.
+            const std::string prefix = s / (std::string("top-") + (top ? "mirrored" : "plain") + "-bottom-" +
+                                            (bottom ? "mirrored" : "plain") + "-");
+            SCOPED_TRACE(prefix);
+            r = run(s, "millout " + quote(s / "b.pcb") + " --prefix " + quote(prefix) +
+                           " --row top=top.plt:3" + (top ? ":mirror" : "") +
+                           " --row bottom=bot.plt:4" + (bottom ? ":mirror" : ""));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, prefix + "top.plt\n" + prefix + "bot.plt\n");
+            EXPECT_EQ(slurp(prefix + "top.plt"), top_plot(top ? "-2000" : "2000"));
+            EXPECT_EQ(slurp(prefix + "bot.plt"), bottom_plot(bottom ? "-500" : "500"));
+        }
+    }
     // A file name with a colon of its own keeps it; only a trailing layer and "mirror" are taken off.
     r = run(s, "millout " + quote(s / "b.pcb") + " --row " + quote("top=" + s / "a:b.plt:3"));
     ASSERT_EQ(r.status, 0) << r.err;
